The check for the "which shape weighs more" questions works out its expected answer from a shortcut: a shape hanging alone on the lower side wins, and anything else cannot be told. That is a rule, not a proof. If the generator rests on the same reasoning, both can be wrong together, and a hanger with no lone shape is always called impossible to tell. The expected answer should follow from which weights could really hang the picture as drawn. The generator's own verdict should be held to that for each number added and copy count the labelled questions use.

The questions that ask whether a circle or a triangle is heavier have three fixed answers, and ineqHangerHeavierText decides which one is expected. Today it looks for a side that holds exactly one shape that is not a rectangle. On an unbalanced hanger it takes the lower side and returns that lone shape, or kCannotTell if the side holds more. On a balanced hanger it returns the lone shape when exactly one side has one, and kCannotTell otherwise.

For a lone shape against the other shape with something added or repeated, this is sound. The weakness is that it is an argument already boiled down to a rule. The generator has its own heavierShape, and it probably reasons along the same lines. An oracle that repeats the reasoning of the code under test confirms that both authors thought alike, but not that the answer is true.

The rule also gives a wrong answer outside the forms it was written for. Take two circles on the left hanging lower than three triangles on the right. The heavier side holds two shapes, so alone is false and the function returns kCannotTell. But if two circles outweigh three triangles, one circle outweighs one and a half triangles, so the circle is certainly heavier. The generator probably never draws this picture, because the surrounding check describes a box or copies on one side only. Still, the oracle should not depend on that.

What the question really asks is whether all weights consistent with the picture agree on the heavier shape. That can be computed directly. I give the circle, the triangle and the box each a whole weight from 1 to 12, keep the combinations that hang the way the picture does, and note which shape is heavier in each. If the circle is heavier in all of them, the answer is the circle, and likewise for the triangle. If they disagree, or some show the two equal, it is impossible to tell.

I put this into ineqHangerHeavierShape, which takes two IneqHangerLinear sides and a relation code, and not a hanger. That lets the same function judge an unlabelled picture and an inequality written as text, so it can be compared with heavierShape directly. The codes 40 and 50 keep the meaning they already have in this code, right side heavier and left side heavier. Any other code means level, which an unlabelled balanced hanger needs.

A drawn side has to become such a sum first. The existing weight() adds up labels, and its own comment says an unlabelled hanger weighs zero on both sides, so it is no help here. I add shapeWeight to IneqHangerSideRead, which counts circles as x, triangles as y and boxes as b. It takes the place of shapes(), which the old rule used to find a lone shape and which the new function has no use for. Pentagons have no letter there, because the check refuses them before it asks for the answer.

Trying 1728 combinations per question sounds heavy, but each trial is only a few integer operations. The coefficients are subtracted once before the loops, so no hash lookup happens inside them. I read the num fields directly, since the sides carry whole coefficients. Rational arithmetic would only add optional results to unwrap.

The upper limit needs some care, because too small a range could make an uncertain answer look certain. The labelled questions add at most 7 and repeat at most 4 times. With x+7 under relation 40 against y, a circle of 1 needs a triangle of at least 9, which fits. With 4*x under relation 50 against y, circle 1 with triangle 2 and circle 2 with triangle 1 both fit, so the disagreement is found. Twelve covers both kinds of case.

Here is one labelled example in full. For x+3, relation 40, y, the loops keep only triangles heavier than the circle plus 3, so the triangle wins each time and the result is -1. With relation 50 the pair circle 1 and triangle 1 also fits, since 4 is more than 1, and equal weights rule out both verdicts, giving 0. These agree with what I expect from the algebra. For the unlabelled two circles hanging lower than three triangles, the condition becomes twice the circle above three times the triangle. Circle 2 with triangle 1 is one fit, each fit has the heavier circle, and the answer changes from kCannotTell to kCircleMore.

A picture can also be impossible, such as a circle and a box level with a single circle. No weights fit, so calling either shape heavier, or calling it uncertain, would be misleading. The function returns nullopt, and ineqHangerHeavierText turns that into an empty text. The comparison in ineqHangerFault then reports a fault, because an empty text is none of the three answers.

The balanced parameter becomes unnecessary. ineqHangerFault already insists that the hanger is level exactly when the setting is the balanced one, so the drawn tilt carries the same information. The comment beside that check says it guarantees the tilt the function needs. After the change an unwanted tilt would no longer be misread, so I reword it to say that the answer goes by the tilt as drawn.

Another option would be to leave the lone-shape rule and add a special case for copies on both sides. That would patch one hole and keep the same kind of argument, with another exception to prove. Calling heavierShape from the oracle would be worse, since the check would then agree with the generator by construction. Trying weights uses nothing but the meaning of the hanger.

The tests should pin two things. First, the new function itself must give the values already written by hand in the heavierShape cases, so I evaluate the same sides there and compare with c.expected. Two level hangers go in as well, because an inequality cannot express them: a circle level with three triangles must give the circle, and a circle level with one triangle must give no verdict.

Second, the generator's rule must agree with the tried weights over the whole labelled range and not on chosen samples alone. I put each lone letter against the other letter alone, with 2 to 7 added, and 2 to 4 times over. Each pair is taken with both relations and on both sides, which makes 80 comparisons. The lone-shape argument is sound for all these forms, so I expect them to pass as the generator stands.

@@ -2,7 +2,9 @@
  * Draws random questions about hanger balance diagrams and inequalities, reads each one back from
  * its figure and text, and works the answer independently of the generator under test. A drawn
  * hanger is reduced to its shapes, labels and tilt, an inequality to coefficients and a constant,
- * and the two are compared side for side. ineqHangerFault joins these readers into one check that
+ * and the two are compared side for side. Which of two shapes weighs more is found by trying
+ * weights on the hanger as drawn, never by the generator's rule.
+ * ineqHangerFault joins these readers into one check that
  * returns an empty string for a good question or the first fault in words, and the sweep runs it
  * over sampled settings. The remaining tests cover the dialog's rules, the stored record,
  * directions, known pictures, signatures, spacing and the printed answer key.
@@ -158,7 +160,18 @@
     QList<Rational> numbers;
     int top = 0;
 
-    int shapes() const { return circles + triangles + pentagons + rectangles; }
+    // Adds up the shapes as drawn, for a hanger without labels: a circle is x, a triangle y and a
+    // box b. Pentagons are left out, as the check refuses them before it asks for this sum.
+    IneqHangerLinear shapeWeight() const
+    {
+        IneqHangerLinear total;
+        const std::pair<int, char> kinds[] = { { circles, 'x' }, { triangles, 'y' }, { rectangles, 'b' } };
+        for (const auto& [n, letter] : kinds) {
+            if (n)
+                total.coefficients.insert(QLatin1Char(letter), Rational { n, 1 });
+        }
+        return total;
+    }
     // Adds up the labels, not the shapes, so an unlabelled hanger weighs zero on both sides. The
     // shape counts are compared with the labels separately in ineqHangerFault.
     IneqHangerLinear weight() const
@@ -326,31 +339,51 @@
         && hanger.lower() == (in.relation == 40 ? 1 : in.relation == 50 ? -1 : 2);
 }
 
-// Which shape weighs more, worked from an unlabelled hanger: a circle or triangle standing
-// alone on the lower (heavier) side outweighs the other shape, which hangs on the other side
-// with something added or repeated; nothing else tells.
-QString ineqHangerHeavierText(const IneqHangerRead& hanger, bool balanced)
-{
-    // A lone box does not count as alone, since its weight says nothing about a circle or a
-    // triangle.
-    const auto alone = [](const IneqHangerSideRead& s) { return s.shapes() == 1 && s.rectangles == 0; };
-    // Takes a side without circles to be triangles, which holds only because ineqHangerFault has
-    // already refused pentagons and mixed sides.
-    const auto shapeOf = [](const IneqHangerSideRead& s) { return s.circles ? kCircleMore : kTriangleMore; };
-    if (balanced) {
-        // Both sides weigh the same; a lone shape equals the other shape and more.
-        if (alone(hanger.left) != alone(hanger.right))
-            return shapeOf(alone(hanger.left) ? hanger.left : hanger.right);
-        // One circle level with one triangle ends here: both are alone, so neither is heavier. One
-        // circle level with three triangles does not, and the circle wins.
-        return kCannotTell;
-    }
-    // Relies on the caller having checked that an unbalanced hanger really tilts; a level one
-    // would be read as heavier on the right. If a triangle hangs lower than a circle and a box,
-    // the triangle is alone and wins. If two triangles hang lower than a circle, nothing is
-    // settled.
-    const IneqHangerSideRead& heavier = hanger.lower() == -1 ? hanger.left : hanger.right;
-    return alone(heavier) ? shapeOf(heavier) : kCannotTell;
+// Which shape weighs more, found by trying weights for a circle (x), a triangle (y) and a box (b)
+// and keeping those that hang the sides as the relation says; a relation other than 40 and 50
+// means level. 1 when the circle is heavier under all that fit, -1 when the triangle is, 0 when
+// they do not settle it, and nullopt when no weights fit. The coefficients must be whole.
+std::optional<int> ineqHangerHeavierShape(const IneqHangerLinear& left, int relation, const IneqHangerLinear& right)
+{
+    const auto gap = [&](char letter) {
+        const QChar l = QLatin1Char(letter);
+        return left.coefficients.value(l).num - right.coefficients.value(l).num;
+    };
+    const auto circles = gap('x');
+    const auto triangles = gap('y');
+    const auto boxes = gap('b');
+    const auto constant = left.constant.num - right.constant.num;
+    // Numbers added go up to 7 and copies up to 4, so weights up to 12 are enough to show both
+    // outcomes wherever both are possible.
+    const int most = 12;
+    bool fits = false;
+    bool circleAlways = true;
+    bool triangleAlways = true;
+    for (int circle = 1; circle <= most; ++circle) {
+        for (int triangle = 1; triangle <= most; ++triangle) {
+            for (int box = 1; box <= most; ++box) {
+                const auto excess = circles * circle + triangles * triangle + boxes * box + constant;
+                if (relation == 40 ? excess >= 0 : relation == 50 ? excess <= 0 : excess != 0)
+                    continue;
+                fits = true;
+                circleAlways = circleAlways && circle > triangle;
+                triangleAlways = triangleAlways && triangle > circle;
+            }
+        }
+    }
+    if (!fits)
+        return std::nullopt;
+    return circleAlways ? 1 : triangleAlways ? -1 : 0;
+}
+
+// The answer to an unlabelled hanger; empty, which is none of the answers, when no weights fit.
+QString ineqHangerHeavierText(const IneqHangerRead& hanger)
+{
+    const int relation = hanger.lower() == -1 ? 50 : hanger.lower() == 1 ? 40 : 0;
+    const auto heavier = ineqHangerHeavierShape(hanger.left.shapeWeight(), relation, hanger.right.shapeWeight());
+    if (!heavier)
+        return {};
+    return *heavier == 1 ? kCircleMore : *heavier == -1 ? kTriangleMore : kCannotTell;
 }
 
 // Checks that a side with a letter carries the operation the setting asks for and that its numbers
@@ -423,8 +456,8 @@
         const bool balanced = f.complexity == 5;
         if (hanger->left.labels + hanger->right.labels != 0)
             return QStringLiteral("the shapes carry labels");
-        // The hanger must be level exactly when the setting is the balanced one; this also
-        // guarantees the tilt that ineqHangerHeavierText needs.
+        // The hanger must be level exactly when the setting is the balanced one, because
+        // ineqHangerHeavierText goes by the tilt as drawn and not by the setting.
         if (balanced != (hanger->lower() == 0))
             return QStringLiteral("the hanger hangs %1").arg(hanger->lower());
         // A circle against a triangle, with a box or copies on one side only.
@@ -446,7 +479,7 @@
                                         .arg(l.counted(), r.counted(), tilt);
         if (hanger->description != description)
             return QStringLiteral("described as \"%1\"").arg(hanger->description);
-        const QString expected = ineqHangerHeavierText(*hanger, balanced);
+        const QString expected = ineqHangerHeavierText(*hanger);
         if (plainText(answer) != expected)
             return QStringLiteral("answers \"%1\", not \"%2\"").arg(plainText(answer), expected);
         // Compared as a set, because the choices may stand in any order.
@@ -752,6 +785,47 @@
         const MInequality in(MExpression(c.left), c.relation, MExpression(c.right));
         EXPECT_EQ(MInequalitiesHangerDiagramsGenerator::heavierShape(in), c.expected)
             << c.left << ' ' << c.relation << ' ' << c.right;
+        // The tried weights must reach the same hand-written values.
+        const auto left = ineqHangerLinear(QLatin1String(c.left));
+        const auto right = ineqHangerLinear(QLatin1String(c.right));
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(ineqHangerHeavierShape(*left, c.relation, *right), c.expected)
+            << "by weights: " << c.left << ' ' << c.relation << ' ' << c.right;
+    }
+    // Level hangers, which no inequality can write.
+    const auto circle = ineqHangerLinear(QStringLiteral("x"));
+    const auto triangle = ineqHangerLinear(QStringLiteral("y"));
+    const auto threeTriangles = ineqHangerLinear(QStringLiteral("3*y"));
+    ASSERT_TRUE(circle && triangle && threeTriangles);
+    EXPECT_EQ(ineqHangerHeavierShape(*circle, 0, *threeTriangles), 1);
+    EXPECT_EQ(ineqHangerHeavierShape(*circle, 0, *triangle), 0);
+}
+
+// The generator's rule against the tried weights, for a lone letter and each form of other side.
+TEST_F(InequalitiesHangerDiagrams, HeavierShapeAgreesWithTheWeightsThatFit)
+{
+    const auto expectAgreement = [](const QString& left, int relation, const QString& right) {
+        const MInequality in(MExpression(left.toLatin1().constData()), relation, MExpression(right.toLatin1().constData()));
+        const auto l = ineqHangerLinear(left);
+        const auto r = ineqHangerLinear(right);
+        ASSERT_TRUE(l && r);
+        EXPECT_EQ(ineqHangerHeavierShape(*l, relation, *r), MInequalitiesHangerDiagramsGenerator::heavierShape(in))
+            << left.toStdString() << ' ' << relation << ' ' << right.toStdString();
+    };
+    for (const bool circleAlone : { true, false }) {
+        const QString lone = circleAlone ? QStringLiteral("x") : QStringLiteral("y");
+        const QString other = circleAlone ? QStringLiteral("y") : QStringLiteral("x");
+        QStringList sides { other };
+        for (int n = 2; n <= 7; ++n)
+            sides << QStringLiteral("%1+%2").arg(other).arg(n);
+        for (int n = 2; n <= 4; ++n)
+            sides << QStringLiteral("%1*%2").arg(n).arg(other);
+        for (const QString& side : sides) {
+            for (int relation : { 40, 50 }) {
+                expectAgreement(lone, relation, side);
+                expectAgreement(side, relation, lone);
+            }
+        }
     }
 }
 
